The clump tests say little about where a clump ends up in the level container. After hiding a clump, the level test checks only its own flag and the length of the engine world's list, so it would pass if the wrong clump had been taken out. Please make the tests say which clump is listed, and cover a clump added while hidden, taking a clump out directly, the order in which free slots are used, changing visibility with no level loaded, and a refused clump staying out of the container. Existing checks must remain.

A clump object can be in two places in a level: the container's own list, which keeps the object, and the first engine world's list, which holds the engine clump while the object is visible. The two lists are meant to diverge when a clump is hidden and to agree again when it is shown. The tests should therefore be able to say, for a given clump, which of the two it is in.

The present level test does not quite do that. After `c->SetVisible(0)` it expects `c->inWorld` to be 0 and `first->clumps.size()` to be 1. Both are indirect: the flag is what the object says about itself, and the length only says that something left the list.

Take two clumps A and B, both listed, and suppose that hiding A clears A's flag but takes B out of the engine world. Under the present checks `inWorld` is 0 and the size is 1, so the test passes while the hidden clump is still drawn and the visible one is not. If the test counts A's entries instead, it gets 1 where 0 is expected, and for B it gets 0 where 1 is expected. Both mistakes then show, and each failure names the clump concerned.

So I want a small fixture helper, `TimesListed`, that counts how often an engine world's list contains a clump object's engine clump. A count is better than a yes-or-no answer, because being listed twice is also a fault this test cares about: it already calls `SetVisible(1)` twice for that reason. `std::count` does the work, which needs `<algorithm>`. The helper relies on the engine world's list holding plain pointers to engine clumps, which is almost certainly so, since a world does not own the clumps added to it.

The existing size checks stay. They catch something that the counts do not, namely a foreign or leftover entry in the list. In the loop over the clumps that were read from the file, I need the first engine world one step earlier, so its declaration moves above the loop, and each clump is then expected exactly once in it.

The same test puts a new clump into the slot that a released one left free, and checks that `w->clumps[0]` is that clump. It does not check that the list kept its length, nor that the new clump reached the engine world. A container that filled the slot and forgot the second step would go unnoticed. Three more expectations close that: length 2, `inWorld` 1 and one entry in the engine world.

Adding a clump that is already hidden deserves a test of its own. The container's contract is that clumps are kept in the list and, while visible, in the first engine world, so a clump with `visible` 0 must be kept without joining. With one clump in the world file, adding a hidden one should give a container list of 2 and an engine list of 1. Showing it raises the engine list to 2, and hiding it brings it back to 1. I set the field directly before the clump is added, so that no container is involved until `AddClump` runs.

Taking a clump out directly is the other operation worth pinning. `RemoveClump` is declared to take the clump out of both lists and to answer false for null, and it says nothing about destroying anything. The test therefore expects the engine clump to be still there afterwards, and it then calls `Release` and deletes the object itself. The hidden case matters here too: `Release` is declared to leave the container only when the clump is in its world, so the hidden clump is taken out with `RemoveClump` before it is destroyed. Otherwise the container could keep a pointer to a deleted object.

The order of slot reuse follows from the declaration of `AddClump`: the first free slot, or appended. To tell that apart from reuse in the order of removal, I empty slot 2 first and slot 0 second, in a level of three clumps. The next three clumps must then land in slots 0, 2 and 3. An implementation that reused slots in the order they became free would put the first new clump in slot 2, and the check for slot 0 would fail. The clump in slot 1 must not move during any of this.

Without a level container, `SetVisible` has nothing to inform, and it should just store the flag. A short test goes through 0, 1 and 0 with no container, expecting `IsVisible` to follow and `inWorld` to stay 0 throughout. `Release` must still answer true and leave the `clump` pointer null.

The case with no engine world currently ends at `EXPECT_FALSE(w->AddClump(&c))`, with `c` holding no engine clump. That leaves open whether the refusal comes from the missing world or from the empty object. I keep that check and repeat the call after giving `c` a triangle, so that the missing world is the only reason left. The container's list must still be empty afterwards, which matters because the container owns what it lists and `c` lives on the stack.

The new level tests need the same setup, so one helper writes a world file with a given number of clumps, reads the configuration and returns the container, or null when it did not end up with exactly one engine world. It passes -1 for the unreadable chunk, the value the no-world test already uses when no chunk is meant to be broken. Another helper makes a one-triangle clump with a chosen visibility. I leave the setup of the existing level test alone, because it needs two world files and a deliberately unreadable chunk, and bending the helper to cover that would make both harder to read.

Ownership needs some care in these tests. Clumps left in the container are destroyed along with it, so the tests must not delete those. Clumps that were taken out belong to the test again and are released and deleted there. Before indexing into the container's list I assert its length, so a container that erased entries instead of nulling them would fail cleanly and not read past the end.

I considered asserting what `UpdateClumpVisibility` answers for a clump that is listed, but its declaration does not state that, so I leave it out. The expectations I do use rest on the declared behaviour of `AddClump`, `RemoveClump`, `Release` and `SetVisible`, or on what the present checks already establish. The program itself does not need to change for them.

@@ -8,6 +8,7 @@
 #include "platform/engine/render/RecordingDevice.h"
 #include "platform/engine/render/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,28 @@
 class ClumpTest : public AppFixture {
 protected:
     const std::vector<std::string>& Messages() { return Platform::GetHeadlessMessages(); }
+    // How often an engine world lists the clump. The length of the list alone does not tell which
+    // clump was put in or taken out.
+    static int TimesListed(const Engine::World* world, const CGameClump* c) {
+        return int(std::count(world->clumps.begin(), world->clumps.end(), c->clump));
+    }
+    // Reads a level of one world file with that many readable clumps; null when the container did
+    // not get its one engine world.
+    CGameWorld* ReadLevel(int clumpCount) {
+        WriteWorldFile(Path("level.bsp"), clumpCount, -1);
+        TestApp& a = MakeApp("<Config><Worlds><World filename='level.bsp' x='' flags='0'/>"
+                             "</Worlds></Config>");
+        a.ReadConfiguration();
+        CGameWorld* w = Framework().world;
+        return w && w->worldCount == 1 ? w : nullptr;
+    }
+    // A clump of one triangle that is in no container yet. Once added, the container owns it.
+    static CGameClump* NewTriangle(uint8_t visible = 1) {
+        CGameClump* c = new CGameClump;
+        c->clump = TriangleClump({{0, 0, 0}});
+        c->visible = visible;
+        return c;
+    }
     // The file name appears as the caller passed it, not as a resolved path.
     static std::string LoadMessage(const std::string& file) {
         return "Can not load clump in file " + file + "\n please check your data";
@@ -52,6 +75,22 @@
     EXPECT_FLOAT_EQ(c.scale, 1.0f); // set before any SetScale
     EXPECT_EQ(c.visible, 1);
     EXPECT_EQ(c.physical, 0);
+}
+
+// Without a level container nothing follows the flag, so it is stored and no more: the clump does
+// not claim to be in a world, and it can still be released.
+TEST_F(ClumpTest, VisibilityWithoutALevelIsOnlyStored) {
+    ASSERT_EQ(Framework().world, nullptr);
+    CGameClump c;
+    c.clump = TriangleClump({{0, 0, 0}});
+    for (const int on : {0, 1, 0}) {
+        SCOPED_TRACE(on);
+        c.SetVisible(uint8_t(on));
+        EXPECT_EQ(c.IsVisible(), on);
+        EXPECT_EQ(c.inWorld, 0);
+    }
+    EXPECT_TRUE(c.Release());
+    EXPECT_EQ(c.clump, nullptr);
 }
 
 TEST_F(ClumpTest, LoadReadsTheFirstClumpAndReportsEveryFailure) {
@@ -209,11 +248,12 @@
     // Of three clumps in the file one can't be read. It is skipped without a message and the clump
     // after it is still loaded.
     ASSERT_EQ(w->clumps.size(), 2u); // the readable two
+    Engine::World* first = w->worlds[0];
     for (CGameClump* c : w->clumps) {
         EXPECT_EQ(c->physical, 1);
         EXPECT_EQ(c->inWorld, 1);
-    }
-    Engine::World* first = w->worlds[0];
+        EXPECT_EQ(TimesListed(first, c), 1);
+    }
     EXPECT_EQ(first->clumps.size(), 2u);
     EXPECT_TRUE(w->worlds[1]->clumps.empty());
 
@@ -223,8 +263,13 @@
     c->SetVisible(0);
     EXPECT_EQ(c->inWorld, 0);
     EXPECT_EQ(first->clumps.size(), 1u);
+    EXPECT_EQ(TimesListed(first, c), 0);
+    EXPECT_EQ(TimesListed(first, w->clumps[1]), 1); // the other clump is untouched
+    EXPECT_EQ(w->clumps[0], c);
     c->SetVisible(1);
     c->SetVisible(1); // not added twice
+    EXPECT_EQ(c->inWorld, 1);
+    EXPECT_EQ(TimesListed(first, c), 1);
     EXPECT_EQ(first->clumps.size(), 2u);
 
     // Release leaves the container: the slot is free for the next clump.
@@ -238,9 +283,84 @@
     added->clump = TriangleClump({{0, 0, 0}});
     EXPECT_TRUE(w->AddClump(added));
     EXPECT_EQ(w->clumps[0], added);
+    EXPECT_EQ(w->clumps.size(), 2u); // the slot is reused, the list does not grow
+    EXPECT_EQ(added->inWorld, 1);
+    EXPECT_EQ(TimesListed(first, added), 1);
     EXPECT_FALSE(w->UpdateClumpVisibility(nullptr));
     CGameClump stranger;
     EXPECT_FALSE(w->UpdateClumpVisibility(&stranger));
+}
+
+// A clump that is hidden when it is added is kept by the container at once, but joins the engine
+// world only when it is shown.
+TEST_F(ClumpTest, HiddenClumpIsKeptButJoinsTheWorldOnlyWhenShown) {
+    CGameWorld* w = ReadLevel(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->clumps.size(), 1u);
+    Engine::World* first = w->worlds[0];
+    CGameClump* fromFile = w->clumps[0];
+
+    CGameClump* hidden = NewTriangle(0);
+    EXPECT_TRUE(w->AddClump(hidden));
+    ASSERT_EQ(w->clumps.size(), 2u); // no free slot: appended
+    EXPECT_EQ(w->clumps[1], hidden);
+    EXPECT_EQ(hidden->inWorld, 0);
+    EXPECT_EQ(TimesListed(first, hidden), 0);
+    EXPECT_EQ(first->clumps.size(), 1u);
+
+    hidden->SetVisible(1);
+    EXPECT_EQ(hidden->inWorld, 1);
+    EXPECT_EQ(TimesListed(first, hidden), 1);
+    EXPECT_EQ(first->clumps.size(), 2u);
+    hidden->SetVisible(0);
+    EXPECT_EQ(TimesListed(first, hidden), 0);
+
+    // Release leaves the container only for a clump in its world, so a hidden one is taken out of
+    // the list before it is destroyed.
+    EXPECT_TRUE(w->RemoveClump(hidden));
+    ASSERT_EQ(w->clumps.size(), 2u);
+    EXPECT_EQ(w->clumps[1], nullptr);
+    EXPECT_EQ(TimesListed(first, fromFile), 1);
+    hidden->Release();
+    delete hidden;
+}
+
+// RemoveClump takes a clump out of both lists without destroying it and leaves a null slot. New
+// clumps fill the null slots from the front before the list grows.
+TEST_F(ClumpTest, RemovedClumpsLeaveSlotsThatAreFilledFromTheFront) {
+    CGameWorld* w = ReadLevel(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->clumps.size(), 3u);
+    Engine::World* first = w->worlds[0];
+    CGameClump* middle = w->clumps[1];
+    // The later slot is emptied first, so that reuse in the order of removal would be noticed.
+    for (const size_t slot : {size_t(2), size_t(0)}) {
+        SCOPED_TRACE(slot);
+        CGameClump* removed = w->clumps[slot];
+        EXPECT_TRUE(w->RemoveClump(removed));
+        ASSERT_EQ(w->clumps.size(), 3u);
+        EXPECT_EQ(w->clumps[slot], nullptr);
+        EXPECT_EQ(removed->inWorld, 0);
+        EXPECT_EQ(TimesListed(first, removed), 0);
+        EXPECT_NE(removed->clump, nullptr); // now the test's to destroy
+        removed->Release();
+        delete removed;
+    }
+    EXPECT_FALSE(w->RemoveClump(nullptr));
+    EXPECT_EQ(TimesListed(first, middle), 1);
+    EXPECT_EQ(first->clumps.size(), 1u);
+
+    for (const size_t slot : {size_t(0), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(slot);
+        CGameClump* added = NewTriangle();
+        EXPECT_TRUE(w->AddClump(added));
+        ASSERT_GT(w->clumps.size(), slot);
+        EXPECT_EQ(w->clumps[slot], added);
+        EXPECT_EQ(TimesListed(first, added), 1);
+    }
+    EXPECT_EQ(w->clumps.size(), 4u);
+    EXPECT_EQ(w->clumps[1], middle);
+    EXPECT_EQ(first->clumps.size(), 4u);
 }
 
 // The container exists even when none of its files gives a world, but it then has no engine world
@@ -260,6 +380,12 @@
                                                    "please check your data"});
     CGameClump c;
     EXPECT_FALSE(w->AddClump(&c)); // no engine world
+    // The same with an engine clump, so that the missing world is the only reason to refuse.
+    c.clump = TriangleClump({{0, 0, 0}});
+    EXPECT_FALSE(w->AddClump(&c));
+    EXPECT_EQ(c.inWorld, 0);
+    EXPECT_TRUE(w->clumps.empty()); // not kept: the container would delete it
+    c.Release();
 }
 
 } // namespace
